The end-to-end tests for the caller's line cover different lines in each group. The chat test leaves out the raw descriptor and both TCP variants. The typing test claims every kind of line, but omits the DOOR32.SYS socket and the plain inherited descriptor. SIGTERM and SIGHUP are tried only with the caller on a terminal, so a fault on a socket line would go unnoticed.

Run chat and typing on all seven kinds of line, and both signals on each kind that comes with a DOOR.SYS. No present check may be lost; parameterised test names may change.

The starting point is that two parameterised tests each describe the caller's line in their own way. LineChat uses Via with Stdio, Door32Socket, InheritedFd and Listen. LineTyping uses TypingVia with Stdio, RawSocket, Tcp, TcpTelnet and Listen. Each test has its own setup code that writes the drop file, puts the caller on the line and adds the option the door needs. LineSignal has no line parameter at all and always calls caller_on_stdio().

Because the two lists are separate, they have drifted apart. LineChat never runs on --line=fd:7,raw, nor on the TCP port with or without the telnet suffix. LineTyping never runs on the socket of a DOOR32.SYS, nor on --line=fd:7 without the raw suffix, although its own comment says it covers every kind of line. The union of the two lists is seven kinds, and neither test covers all of them.

The signal test has the wider gap. Its comment says that SIGTERM and SIGHUP end the call like a lost carrier, which is a statement about the call and not about terminals. A caller on a socket is closed down differently from a caller on a pseudo-terminal, so the errorlevel and the time written back deserve a check there too. Today the only parameter is the signal number, which gives two cases, both on a terminal.

I want one list of lines and one function that sets a line up. Via grows to the seven kinds, kLines names them, and caller_on_line(run, via) writes the drop file, places the caller and returns the arguments for start(). The tests then differ only in what they type and check, and a new kind of line is added to the enum, the table and the switch once instead of once per test.

The smaller alternative is to add the missing enumerators to each of the two switches and a third switch to LineSignal. That closes the gap today but leaves three copies that can drift in the same way again. Another possibility is to put the setup into DoorRun, but that class belongs to the shared harness and is used for more than lines, while this list concerns only these tests. A local function is enough, and it needs nothing from the harness beyond what the two switches call already.

The drop file needs some care. Only Door32Socket takes the DOOR32.SYS fixture, and the other six kinds take e2e::door_sys("COM1:"), exactly as the present switches do. The function therefore decides the file first with a single condition, and the switch only chooses the line. The DOOR32.SYS caller stays on descriptor 3, because the comment in the present code says the fixture names socket handle 3, and the descriptors given by option stay on 7.

The signal test cannot simply take all seven kinds. It expects DOOR.SYS to come back with line 18 as 2640 and line 19 as 44, and it waits for "Time left: 44 min" on the console. Those values follow from the drop file that door_sys() builds with its default of 45 minutes. With a DOOR32.SYS there is no DOOR.SYS to compare, and I cannot derive the remaining minutes from the code at hand. I leave that kind out through door_sys_lines(), which filters kLines, so a kind added later joins the signal test unless it is excluded on purpose.

The terminal mode checks also depend on the line. They dereference run.caller_pty(), which only makes sense when caller_on_stdio() was chosen. I keep both checks of the caller's terminal, before the signal and after the exit, under the condition that the kind is Via::Stdio. I prefer that to testing the pointer for null, because a null pointer on the stdio line would then silently skip the check instead of failing loudly. The console is a pseudo-terminal in every case, so its two checks stay unconditional.

For the parameters I combine the two signals with the six lines through ::testing::Combine, which yields a std::tuple<int, LineCase>. A structured binding gives both parts a name at the top of the test. The harness header uses std::string_view, so the project is already at C++17 or later. The tuple is now named directly in this file, so <tuple> belongs among the includes.

As a concrete example, take SIGTERM with the caller on a TCP port. Under the present lines no such case exists: Values(SIGTERM, SIGHUP) produces Sigterm and Sighup, and both call start() with only the -P argument and a caller on stdio. Under the new lines the case SigtermTcpRawByDefault calls caller_by_connect(), starts the door, waits until the console shows 44 minutes, sends the signal, and expects exit status 1 and the same 2640 and 44 in DOOR.SYS. It skips the caller's terminal mode, because that caller has no terminal.

A second example is typing over the DOOR32.SYS socket. TypingVia has no such value today, so the Backspace, arrow and UTF-8 checks never meet that line. With the shared table, LineTyping gets the case Door32SysSocket, which writes the fixture, puts the caller on descriptor 3 and passes no --line argument from the test. What is typed and expected afterwards is the same as for the other kinds. I expect it to pass, since the typing test already runs on another telnet line and the chat test already runs on this socket.

The number of cases grows from four to seven for LineChat, from five to seven for LineTyping and from two to twelve for LineSignal. Each case starts a door of its own, so the suite takes somewhat longer. I accept that, because the waits end as soon as their condition holds, and the extra cases cover combinations that real callers use.

Some test names change as a consequence of sharing the table. LineChat keeps its four names. In LineTyping, Stdio becomes StdioDoorSysCom1 and ListenTelnet becomes ListenLoopback, while RawSocket, TcpRawByDefault and TcpTelnet stay. The signal cases now carry the line after the signal, for example SighupFdOption. If a test filter somewhere spells out an old name in full, it has to be adapted, and that still has to be checked; the suite and test names themselves do not change.

What the result has to pin down is that the behaviour does not depend on how the caller is connected. Every expectation in the three tests stays as strict as it is, and the only condition I introduce concerns a terminal that a socket caller does not have. Should one of the new cases fail, its name says which line is at fault, and the existing run.diagnostics() output on the waits shows both screens.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/proc_harness.h"
@@ -32,38 +33,60 @@
     return names(run.caller_screen().row_text(12)) && names(run.console_screen().row_cp437(12));
 }
 
-enum class Via { Stdio, Door32Socket, InheritedFd, Listen };
+// The kinds of line that the tests below run on.
+enum class Via { Stdio, Door32Socket, InheritedFd, RawFd, Tcp, TcpTelnet, Listen };
 
 struct LineCase {
     const char *name;
     Via via;
 };
 
-class LineChat : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineChat, TypedTextReachesTheOtherSidesWindow) {
-    DoorRun run;
+const LineCase kLines[] = {
+    {"StdioDoorSysCom1", Via::Stdio},
+    {"Door32SysSocket", Via::Door32Socket},
+    {"FdOption", Via::InheritedFd},
+    {"RawSocket", Via::RawFd},
+    {"TcpRawByDefault", Via::Tcp},
+    {"TcpTelnet", Via::TcpTelnet},
+    {"ListenLoopback", Via::Listen},
+};
+
+std::string line_name(const ::testing::TestParamInfo<LineCase> &info) { return info.param.name; }
+
+// Writes the drop file that goes with the line and puts the caller on it;
+// returns the options to start the door with.
+std::vector<std::string> caller_on_line(DoorRun &run, Via via) {
     std::vector<std::string> args = {"-P" + run.dir().path()};
-    switch (GetParam().via) {
-    case Via::Stdio:
+    if (via == Via::Door32Socket)
+        run.drop_file("DOOR32.SYS", e2e::fixture("DOOR32.SYS"));
+    else
         run.drop_file("DOOR.SYS", e2e::door_sys("COM1:"));
-        run.caller_on_stdio();
-        break;
+    switch (via) {
+    case Via::Stdio: run.caller_on_stdio(); break;
     case Via::Door32Socket:
         // Comm type 2, socket handle 3: the fixture as a BBS writes it.
-        run.drop_file("DOOR32.SYS", e2e::fixture("DOOR32.SYS"));
         run.caller_on_socket(3);
         break;
     case Via::InheritedFd:
-        run.drop_file("DOOR.SYS", e2e::door_sys("COM1:"));
         run.caller_on_socket(7);
         args.push_back("--line=fd:7");
         break;
-    case Via::Listen:
-        run.drop_file("DOOR.SYS", e2e::door_sys("COM1:"));
-        run.caller_by_listen();
+    case Via::RawFd:
+        run.caller_on_socket(7);
+        args.push_back("--line=fd:7,raw");
         break;
-    }
+    case Via::Tcp: run.caller_by_connect(); break;
+    case Via::TcpTelnet: run.caller_by_connect(",telnet"); break;
+    case Via::Listen: run.caller_by_listen(); break;
+    }
+    return args;
+}
+
+class LineChat : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineChat, TypedTextReachesTheOtherSidesWindow) {
+    DoorRun run;
+    const std::vector<std::string> args = caller_on_line(run, GetParam().via);
     run.console_on_pty();
     ASSERT_TRUE(run.start(args)) << run.diagnostics();
     ASSERT_TRUE(run.wait([&] { return bar_shown(run); })) << run.diagnostics();
@@ -84,40 +107,16 @@
     EXPECT_EQ(run.wait_exit(), 10) << run.diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, LineChat,
-    ::testing::Values(LineCase{"StdioDoorSysCom1", Via::Stdio},
-                      LineCase{"Door32SysSocket", Via::Door32Socket},
-                      LineCase{"FdOption", Via::InheritedFd},
-                      LineCase{"ListenLoopback", Via::Listen}),
-    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineChat, ::testing::ValuesIn(kLines), line_name);
 
 // A caller on a terminal of today, on every kind of line: Backspace as DEL,
 // cursor keys as ANSI sequences and as DoorWay pairs, an accented letter in
 // UTF-8, Enter as CR LF. Both screens show the same text and nothing else.
-enum class TypingVia { Stdio, RawSocket, Tcp, TcpTelnet, Listen };
-
-struct TypingCase {
-    const char *name;
-    TypingVia via;
-};
-
-class LineTyping : public ::testing::TestWithParam<TypingCase> {};
+class LineTyping : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTyping, BackspaceArrowsCrLfAndUtf8LeaveNoGarbage) {
     DoorRun run;
-    std::vector<std::string> args = {"-P" + run.dir().path()};
-    run.drop_file("DOOR.SYS", e2e::door_sys("COM1:"));
-    switch (GetParam().via) {
-    case TypingVia::Stdio: run.caller_on_stdio(); break;
-    case TypingVia::RawSocket:
-        run.caller_on_socket(7);
-        args.push_back("--line=fd:7,raw");
-        break;
-    case TypingVia::Tcp: run.caller_by_connect(); break;
-    case TypingVia::TcpTelnet: run.caller_by_connect(",telnet"); break;
-    case TypingVia::Listen: run.caller_by_listen(); break;
-    }
+    const std::vector<std::string> args = caller_on_line(run, GetParam().via);
     run.console_on_pty();
     ASSERT_TRUE(run.start(args)) << run.diagnostics();
     ASSERT_TRUE(run.wait([&] { return bar_shown(run); })) << run.diagnostics();
@@ -136,13 +135,7 @@
     EXPECT_EQ(run.wait_exit(), 10) << run.diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, LineTyping,
-    ::testing::Values(TypingCase{"Stdio", TypingVia::Stdio}, TypingCase{"RawSocket", TypingVia::RawSocket},
-                      TypingCase{"TcpRawByDefault", TypingVia::Tcp},
-                      TypingCase{"TcpTelnet", TypingVia::TcpTelnet},
-                      TypingCase{"ListenTelnet", TypingVia::Listen}),
-    [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineTyping, ::testing::ValuesIn(kLines), line_name);
 
 // A caller's terminal set to UTF-8 (--charset=utf8) types the same way as a
 // CP437 one: a UTF-8 letter is its CP437 letter, a letter CP437 lacks is
@@ -321,38 +314,57 @@
     EXPECT_LT(said.find("hi there"), said.find("hello back"));
 }
 
-// SIGTERM and SIGHUP end the call the way a lost carrier does: errorlevel
-// 1, the caller's time written back, both terminals as they were.
-class LineSignal : public ::testing::TestWithParam<int> {};
+// The lines that come with a DOOR.SYS, where the time left is looked up
+// after the call.
+std::vector<LineCase> door_sys_lines() {
+    std::vector<LineCase> lines;
+    for (const LineCase &line : kLines) {
+        if (line.via != Via::Door32Socket) lines.push_back(line);
+    }
+    return lines;
+}
+
+// SIGTERM and SIGHUP end the call the way a lost carrier does, whatever line
+// the caller is on: errorlevel 1, the caller's time written back, the
+// console's terminal (and the caller's, if he is on one) as it was.
+class LineSignal : public ::testing::TestWithParam<std::tuple<int, LineCase>> {};
 
 TEST_P(LineSignal, EndsLikeLostCarrier) {
+    const auto &[sig, line] = GetParam();
+    const bool caller_has_terminal = line.via == Via::Stdio;
     DoorRun run;
     const std::string original = e2e::door_sys("COM1:");
-    run.drop_file("DOOR.SYS", original);
-    run.caller_on_stdio();
-    run.console_on_pty();
-    ASSERT_TRUE(run.start({"-P" + run.dir().path()})) << run.diagnostics();
-    ASSERT_TRUE(run.wait([&] { return bar_shown(run); })) << run.diagnostics();
-    // Both terminals are in the door's raw mode now.
-    EXPECT_FALSE(e2e::same_mode(run.caller_pty()->mode(), run.caller_pty()->before));
+    const std::vector<std::string> args = caller_on_line(run, line.via);
+    run.console_on_pty();
+    ASSERT_TRUE(run.start(args)) << run.diagnostics();
+    ASSERT_TRUE(run.wait([&] { return bar_shown(run); })) << run.diagnostics();
+    // The terminals are in the door's raw mode now.
+    if (caller_has_terminal) {
+        EXPECT_FALSE(e2e::same_mode(run.caller_pty()->mode(), run.caller_pty()->before));
+    }
     EXPECT_FALSE(e2e::same_mode(run.console_pty()->mode(), run.console_pty()->before));
 
     ASSERT_TRUE(run.console().send(kDown));
     ASSERT_TRUE(run.wait([&] { return run.console_screen().contains("Time left: 44 min"); }))
         << run.diagnostics();
-    run.process().signal(GetParam());
+    run.process().signal(sig);
     EXPECT_EQ(run.wait_exit(), 1) << run.diagnostics();
 
     std::string back = run.dir().read("DOOR.SYS");
     EXPECT_EQ(back, e2e::with_line(e2e::with_line(original, 18, "2640"), 19, "44"));
-    EXPECT_TRUE(e2e::same_mode(run.caller_pty()->mode(), run.caller_pty()->before));
+    if (caller_has_terminal) {
+        EXPECT_TRUE(e2e::same_mode(run.caller_pty()->mode(), run.caller_pty()->before));
+    }
     EXPECT_TRUE(e2e::same_mode(run.console_pty()->mode(), run.console_pty()->before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LineSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LineSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::ValuesIn(door_sys_lines())),
+    [](const ::testing::TestParamInfo<LineSignal::ParamType> &info) {
+        return std::string(std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sighup") +
+               std::get<1>(info.param).name;
+    });
 
 #else
 TEST(LineE2e, NeedsLibvterm) { GTEST_SKIP() << "libvterm is not installed"; }
